The deep-walk benchmarks assume that the folder tree they measure was built completely. If the temporary file system fills up, or a folder, song or link cannot be created, the failure is ignored. The real-path benchmark then reports a time for folders that do not exist, and the bare walk can accept songs that are empty. If no temporary folder is available at all, the tree goes into `/Music` at the root of the file system. A benchmark whose tree could not be built should be skipped with a message saying which step failed, and nothing should be created or deleted outside a temporary folder.

The `DeepTree` constructor makes its folders with `mkdir`, `mkdirat` and `openat` and checks none of the results. If one `openat` returns -1, `fd` becomes -1, every later `mkdirat` fails too, and the loop still runs to `depth`, adding 2 to `songs` at each song level. The only result it looks at is that of `write`, and there a failure just breaks out of the two-name loop, which leaves `file` open and records nothing. The benchmarks therefore receive a tree that claims to be complete and may not be.

What happens next depends on the benchmark. `BM_RealPathPerFolderDeep` has no check: it calls `canonicalFilePath` on each level, and Qt returns an empty string for a path that does not exist. The benchmark thus publishes a time that is partly the cost of failed lookups. `BM_BareWalkDeep` counts 2 songs for each MP3 name it meets, so it notices neither an empty MP3 nor a missing wave file beside it. When the counts do differ, the message is "wrong count", which points at the walk although the setup is at fault.

Take a depth of 1000 on a file system that can still create names but has no room for data when level 700 is reached. Today the MP3 at level 700 is created, its `write` returns -1, the wave file is never attempted, and `songs` grows by 2 anyway. The bare walk finds the MP3 name, adds its own 2 and agrees with `songs`. With the new code the failed `write` sets `error` to "cannot write every song of the tree", and each benchmark that asks for this tree is skipped with that text.

The second case is worse, although rarer. If neither `memory` nor `disk` is valid, `disk.path()` is an empty string, so `root` becomes "/Music". A process with enough rights would build its tree there, and the destructor would then remove files with the benchmark's names, such as "w.wav", from a folder that the benchmark does not own. The constructor has to stop before it sets `root`. The destructor then has to return when `root` is empty, because otherwise it would start from the empty path and look at "/d".

I record the failure in the tree instead of throwing from the constructor. Nothing around the call in `tree` catches an exception, so a throw would probably end the whole run, including the file-name benchmarks that need no tree at all. A plain `const char *` is enough for `error`, since the messages are string literals, and `SkipWithError` is already given literals in this code.

The check belongs in `tree`, because the three benchmarks that need a tree all get it there. It has to take the `benchmark::State` instead of the depth, and it reads the depth from `state.range(0)` as the callers do now. Calling `SkipWithError` before the range-based loop makes that loop run zero iterations, so the benchmark bodies need no condition of their own. A failed tree stays in `trees`, so later repetitions and benchmarks of the same depth report the same failure without trying to build it again.

Some details of the constructor need care. The loop must stop once `fd` is negative, and songs may be written only when the new folder is open. A short `write` has to count as a failure as well, so I compare the result with `tone.size()` rather than with zero. `file` must be closed whether or not the write succeeded. The link back to the top also becomes a requirement: the loop check is part of what is being measured, so a file system that refuses symbolic links now gives a skipped benchmark where it used to give a time. A partly built tree is still cleaned up, since the destructor finds the bottom by testing which folders exist.

On a machine where the tree is built completely, `error` stays null and the benchmarks do the same timed work as before. To check the failure side, I would run with a very small temporary file system and expect the song or folder message for the depths that do not fit. I would also make both temporary locations unwritable, then expect "no temporary folder" and no "/Music" afterwards.

@@ -46,30 +46,44 @@
 {
     explicit DeepTree(int depth) : memory(QStringLiteral("/dev/shm/quenlo-bench-XXXXXX"))
     {
+        if (!memory.isValid() && !disk.isValid()) {
+            error = "no temporary folder";
+            return;
+        }
         root = (memory.isValid() ? memory.path() : disk.path()) + QStringLiteral("/Music");
-        ::mkdir(QFile::encodeName(root).constData(), 0755);
-        int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = -1;
+        if (::mkdir(QFile::encodeName(root).constData(), 0755) == 0)
+            fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         QByteArray tone(4096, '\x55');  // no tag: named by the path
-        for (int level = 1; level <= depth; ++level) {
-            ::mkdirat(fd, "d", 0755);
-            const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int level = 1; level <= depth && fd >= 0; ++level) {
+            int next = -1;
+            if (::mkdirat(fd, "d", 0755) == 0)
+                next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ::close(fd);
             fd = next;
-            if (level % kSongsEvery == 0) {
+            if (fd >= 0 && level % kSongsEvery == 0) {
                 for (const char *name : {"Artist - 01 - Title.mp3", "w.wav"}) {
                     const int file = ::openat(fd, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                    if (::write(file, tone.constData(), size_t(tone.size())) < 0)
-                        break;
-                    ::close(file);
+                    if (file < 0 || ::write(file, tone.constData(), size_t(tone.size())) != tone.size())
+                        error = "cannot write every song of the tree";
+                    if (file >= 0)
+                        ::close(file);
                 }
                 songs += 2;
             }
         }
-        ::symlinkat(QFile::encodeName(root).constData(), fd, "loop");
+        if (fd < 0) {
+            error = "cannot make every folder of the tree";
+            return;
+        }
+        if (::symlinkat(QFile::encodeName(root).constData(), fd, "loop") < 0)
+            error = "cannot link the bottom of the tree to its top";
         ::close(fd);
     }
     ~DeepTree()
     {
+        if (root.isEmpty())
+            return;  // no temporary folder: nothing was made
         // Bottom up, by path: the tree is only as deep as a path can be.
         QString bottom = root;
         int depth = 0;
@@ -88,15 +102,20 @@
     QTemporaryDir memory;
     QTemporaryDir disk;
     QString root;
+    const char *error = nullptr;  // why the tree is not complete; null when it is
     int songs = 0;
 };
 
-DeepTree &tree(int depth)
+// The tree as deep as the benchmark's argument says; the benchmark is skipped when it is not complete.
+DeepTree &tree(benchmark::State &state)
 {
     static std::map<int, std::unique_ptr<DeepTree>> trees;
+    const int depth = int(state.range(0));
     auto &slot = trees[depth];
     if (!slot)
         slot = std::make_unique<DeepTree>(depth);
+    if (slot->error)
+        state.SkipWithError(slot->error);
     return *slot;
 }
 
@@ -110,7 +129,7 @@
 
 void BM_AddFolderDeep(benchmark::State &state)
 {
-    DeepTree &t = tree(int(state.range(0)));
+    DeepTree &t = tree(state);
     NullHost host;
     for (auto _ : state) {
         Playlist p(host);
@@ -125,7 +144,7 @@
 // 128 bytes of every MP3.
 void BM_BareWalkDeep(benchmark::State &state)
 {
-    DeepTree &t = tree(int(state.range(0)));
+    DeepTree &t = tree(state);
     for (auto _ : state) {
         int songs = 0;
         QByteArray folder = QFile::encodeName(t.root);
@@ -160,7 +179,7 @@
 // The loop check the walk used before: every folder's real path resolved, one lookup per component.
 void BM_RealPathPerFolderDeep(benchmark::State &state)
 {
-    DeepTree &t = tree(int(state.range(0)));
+    DeepTree &t = tree(state);
     for (auto _ : state) {
         QString folder = t.root;
         for (int level = 0; level < state.range(0); ++level) {
